When WriteToFile gives up on saving a document, each failure exit deletes the temporary file for itself, and the rule for when that file must survive is buried in one of those exits. Making the temporary file, opening the output and checking the open are also written out twice, once for a file with several names and once for an ordinary one. An exit that forgets its cleanup would litter the user's folder, and one that cleans up too eagerly could destroy the last good copy. Please simplify this so the cleanup is decided in one place, with results, messages and files left on disk unchanged.

WriteToFile saves in one of two ways. When the file has more than one name, it copies the old bytes aside and overwrites the file in place. Otherwise it writes the document to a temporary file in the same folder and moves that over the old file. Both ways use a temporary file, although the first needs it only when no backup is wanted, because the backup then serves as the copy.

The awkward part is the cleanup. DeleteFileA(temp) stands in six places, five of them on failure paths, and a further DeleteFileA(copyName) covers a copy that did not complete. In the branch for several names, three of the deletions also depend on backup being false. A reader who wants to know whether a refused save leaves a stray file has to check every exit separately.

There is a second repetition around it. Both branches call GetTempFileNameA with the same folder, prefix and buffer, and both open a TCFile with "wb", test Get(), refuse with 15007, call writeInto and refuse with 15008. Only the name being opened and the steps after a failure differ.

Every failure already leaves through the refuse lambda, which restores modified and shows the message. That makes it the natural owner of the cleanup. I give WriteToFile a string, sideFile, holding the name of the file that a refusal has to delete, and refuse deletes that file when the string is not empty. An exit that wants the file to survive clears the string first.

The obvious alternative is an object whose destructor deletes the temporary file. I decide against it for two reasons. The message box waits for the user, and today the temporary file is gone before it appears, whereas a destructor would run only after the box is dismissed. More seriously, if an exception left the function while a file with several names is being overwritten, the destructor would delete the only complete copy of the old text. With a plain string, such an exit leaves the copy on disk, as it does now.

For the writing itself, writeInto becomes writeTo, which takes a name, opens the file and returns the string id to refuse with, or 0 when the data has reached the disk and the file is closed. It returns 15007 when the open fails and 15008 when writing, syncing or closing fails. Today 15008 is shown with a null argument and 15007 with a path, so refuse now drops the argument for 15008 itself. The callers can then pass path in either case, and the message service still receives what it receives now.

The distinction between the two ids matters in the branch for several names. If the open fails, the present code does not copy the old bytes back, and it deletes the temporary copy. Only a failed write triggers the restore. I therefore test for 15008 before calling CopyBytes in the other direction. Restoring after a failed open would be a change of behaviour, and a failed restore there would keep a temporary file that is deleted today.

Take C:\docs\a.txt with two names, backup false, and a disk that fills during the write. Under the present lines writeInto returns false and CopyBytes tries to put the old bytes back. If that succeeds, the temporary copy is deleted; if it fails, the copy stays, and in both cases 15008 appears with no argument. Under the new lines writeTo returns 15008 and the same CopyBytes call runs. Success leaves sideFile set, so refuse deletes the copy; failure clears sideFile, so the copy stays. The message is the same.

Now take C:\docs\b.txt with one name, backup true, and a MoveFileExA that fails after the old file was renamed to its backup name. The present code moves the backup back to path, deletes the temporary file and refuses with 15007 and the path. The new code moves the backup back in the same way and then calls refuse, which deletes sideFile before showing 15007 with the path. On success nothing has to be cleared, because only refuse looks at sideFile and the function no longer reaches it.

The backup file needs some care, since it is also the copy in the first branch. While it is being made, a failure must delete it, as DeleteFileA(copyName) does today. Once CopyBytes has succeeded it is the user's backup and must survive any later refusal. So I set sideFile to the copy's name just before copying, and clear it straight afterwards when backup is true. I also keep the copy's name in a string of its own, because refuse receives it as the message argument and the restore still needs it. The older backup is still deleted only after a temporary name, where one is needed, has been obtained.

The signature of WriteToFile and its return values stay as they are, so Save, SaveAs and SaveBlock need no change, and neither does the existing test that expects false when the path is a folder. The temporary name comes from a small file-local function that returns an empty string when GetTempFileNameA fails. Both branches turn that into the same refusal with 15007 and path.

A test should pin down what is left in the folder as well as the return value. With a target that another handle holds open without sharing, I would expect false, message 15007, modified unchanged and no file starting with "ozm" left behind, once for a file with one name, where the message carries the path, and once for a file with a hard link, where it carries the name of the copy. A successful save through a hard link without a backup should leave no extra file, and the other name should show the new text. The failed restore is hard to provoke without a full disk, so that path probably has to be checked by reading.

@@ -19,6 +19,13 @@
 {
     std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes a new empty file in the folder of path and returns its name; empty when it cannot be made.
+std::string MakeTempBeside(const char* path)
+{
+    char name[MAX_PATH];
+    return GetTempFileNameA(FolderOf(path).c_str(), "ozm", 0, name) ? std::string(name) : std::string();
 }
 
 // Flushes the file and forces its data to the disk, so a replacement is complete before it is renamed.
@@ -120,19 +127,30 @@
 {
     TEditorServices* services = EditorServices();
     const bool wasModified = modified;
+    // The file beside path that a refusal deletes; empty while there is none, or when it must stay.
+    std::string sideFile;
     auto refuse = [&](unsigned id, const char* arg) {
+        if (!sideFile.empty())
+            DeleteFileA(sideFile.c_str());
         modified = wasModified;
-        services->Message(hwnd_, id, arg, id == 15008 ? MB_OK | MB_ICONSTOP : MB_OK | MB_ICONEXCLAMATION);
+        const bool incomplete = id == 15008;  // this message names no file
+        services->Message(hwnd_, id, incomplete ? nullptr : arg,
+                          incomplete ? MB_OK | MB_ICONSTOP : MB_OK | MB_ICONEXCLAMATION);
         return false;
     };
-    auto writeInto = [&](TCFile& file) {
+    // Writes the document over the named file. Returns 0 when all of it reached the disk, else what to
+    // refuse with: 15007 when the file did not open (and is untouched), 15008 when the write failed.
+    auto writeTo = [&](const char* name) -> unsigned {
+        TCFile file(name, "wb");
+        if (!file.Get())
+            return 15007;
         bool ok;
         {
             TFileOutStream out(file.Get());
             ok = blockOnly ? WriteBlock(out, format) : WriteFile(out, format);
         }
         ok = ok && SyncToDisk(file.Get());
-        return file.Close() && ok;
+        return file.Close() && ok ? 0u : 15008u;
     };
 
     const DWORD attributes = GetFileAttributesA(path);
@@ -147,54 +165,42 @@
     if (exists && NameCount(path) > 1) {
         // Other names of the file must see the new text, so it is written where it is, after a complete
         // copy of the old bytes that goes back in if the write fails.
-        char temp[MAX_PATH];
-        const char* copyName = backup ? bak.c_str() : temp;
-        if (!backup && !GetTempFileNameA(FolderOf(path).c_str(), "ozm", 0, temp))
+        const std::string copy = backup ? bak : MakeTempBeside(path);
+        if (copy.empty())
             return refuse(15007, path);
         // The older backup may be one more name of this very file: it goes before the copy is made.
         if (backup)
             DeleteFileA(bak.c_str());
-        if (!CopyBytes(path, copyName)) {
-            DeleteFileA(copyName);
-            return refuse(15007, copyName);
-        }
-        TCFile file(path, "wb");
-        if (!file.Get()) {
-            if (!backup)
-                DeleteFileA(temp);
-            return refuse(15007, path);
-        }
-        if (!writeInto(file)) {
-            if (CopyBytes(copyName, path) && !backup)
-                DeleteFileA(temp);
-            return refuse(15008, nullptr);
+        sideFile = copy;
+        if (!CopyBytes(path, copy.c_str()))
+            return refuse(15007, copy.c_str());
+        // A complete backup stays, whatever happens next.
+        if (backup)
+            sideFile.clear();
+        if (const unsigned failure = writeTo(path)) {
+            // When the old bytes cannot go back in, the copy is all that is left of them: it stays.
+            if (failure == 15008 && !CopyBytes(copy.c_str(), path))
+                sideFile.clear();
+            return refuse(failure, path);
         }
         if (!backup)
-            DeleteFileA(temp);
+            DeleteFileA(copy.c_str());
     } else {
         // The document goes to a new file beside the old one first; the old file is replaced only once the
         // new one is complete, so no failure can leave the user without either.
-        char temp[MAX_PATH];
-        if (!GetTempFileNameA(FolderOf(path).c_str(), "ozm", 0, temp))
+        sideFile = MakeTempBeside(path);
+        if (sideFile.empty())
             return refuse(15007, path);
-        TCFile file(temp, "wb");
-        if (!file.Get()) {
-            DeleteFileA(temp);
-            return refuse(15007, path);
-        }
-        if (!writeInto(file)) {
-            DeleteFileA(temp);
-            return refuse(15008, nullptr);
-        }
+        if (const unsigned failure = writeTo(sideFile.c_str()))
+            return refuse(failure, path);
         bool renamed = false;
         if (exists && backup) {
             DeleteFileA(bak.c_str());
             renamed = MoveFileA(path, bak.c_str()) != 0;
         }
-        if (!MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+        if (!MoveFileExA(sideFile.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
             if (renamed)
                 MoveFileA(bak.c_str(), path);
-            DeleteFileA(temp);
             return refuse(15007, path);
         }
     }
